When no install language has been stored, the run takes the language from the user's locale. An unattended update often runs under the "C" locale and so ends up as en_US, even on a machine meant to be Japanese or German. Whoever starts the run should be able to name the fallback on the command line with `-language=ja_JP`. Spellings such as `ja-jp` or `ja_JP.UTF-8` should mean the same. A stored language must still win. A value that does not name a language and a country should be warned about on standard error, and the locale used as before.

GetENVinstallLanguage has two sources today. If envinstallLanguage holds a value, that value is returned, even when it is empty. Otherwise the function calls platform::UserLocale(), which derives the language from the POSIX locale settings. ReadCommandLineOptions resets the silent flag and the verbosity and then reads the arguments, but nothing on the command line has any influence on the language.

The locale is a reasonable guess for a person at a desktop and a poor one for an unattended run. UserLocale returns "en_US" for "C", for "POSIX" and for a locale without a country, such as "de". A job started by a scheduler or a management agent probably has one of those settings. ProcessManifest.cpp puts the result of GetENVinstallLanguage into a query on the "lang" attribute, so a wrong guess there is more than cosmetic: it can select the wrong file name.

The workaround available now is to set LC_ALL for the process. That also changes the language of messages, since MessageLanguages reads the same settings, and it has to survive whatever starts the patcher. An explicit option is clearer, and it sits naturally beside -logLevel=, which already has the key=value form.

The main design question is precedence. LocateInstalledApplication.cpp calls SetENVinstallLanguage, probably with the language of the installation it has found. An update has to match what is installed, so a command-line value must not displace that one. I therefore treat -language= as a better fallback than the locale and not as an override. The order becomes the stored language, then the command-line language, then the locale.

The shortest implementation would call SetENVinstallLanguage from ReadCommandLineOptions. A later store would still replace the value, so the precedence would come out right in a normal run. However, the two origins would then share one variable, and a second call to ReadCommandLineOptions could not forget an earlier option without also discarding a language that another caller had stored. I prefer a separate envCommandLineLanguage, which is reset next to the silent flag and the verbosity, before the early return for argc <= 1. Reading the options then never touches envinstallLanguage.

The value needs some checking, because the locale fallback always has the form language_COUNTRY and the consumers probably rely on it. NamedLanguage requires two or three letters, a separator and exactly two letters. It accepts a hyphen as well as an underscore, lowers the language and raises the country. Option names are already matched without regard to case, so rejecting "ja-jp" over its spelling would be needlessly strict. People also copy the value of LANG, so anything from the first "." or "@" onwards is dropped before the check.

For example, take a run with LC_ALL=C, the single argument "-language=ja-jp" and no stored language. Under the present code the argument has no effect and GetENVinstallLanguage returns "en_US". With the change, the joined text is "-language=ja-jp ", the value is "ja-jp", NamedLanguage turns it into "ja_JP", and the getter returns "ja_JP". If some caller then stores "de_DE", the getter returns "de_DE" both before and after the change.

As a second example, "-language=german" has no separator, so NamedLanguage returns std::nullopt. The getter then falls through to the locale exactly as it does today, but a warning on standard error repeats the value and says what form is expected. An empty value, as in "-language=", takes the same path. This follows the treatment of an unknown log level, where the run also continues and the typo is named. Stopping an update over a fallback that may never be consulted would be too harsh.

The position of the new read matters slightly. GetArgValue logs the value it extracts, and that message is subject to the current verbosity. If I read the language before -logLevel= is applied, the message is always judged at the debug level that ReadCommandLineOptions sets first. Reading it afterwards respects the level the user chose. The existing range variable can be reused, because its location and length are only needed inside each branch.

The search runs over the joined arguments, as it does for the other options, so "--language=de_DE" is found too, and the option name would also match inside a longer argument. I accept that here, because giving one option stricter matching than the others would be surprising. A blank ends the value, which is harmless since no valid language contains one. I still have to check that nothing in the start-up path rejects arguments it does not know before or after ReadCommandLineOptions sees them.

GetENVinstallLanguage keeps its signature, and without the option its result is unchanged, including the case of a stored empty language and the fresh reading of the locale on each call. Its comment has to describe three sources instead of two, and the introductory comment should state the order as well. The declaration in Environment.h mentions only the stored language and the locale, so its wording deserves a follow-up.

A test should call ReadCommandLineOptions with "-language=ja-jp", "-language=JA_jp" and "-language=ja_JP.UTF-8" and expect "ja_JP" each time. It should expect the locale for "german", "de", "de_D1" and an empty value, and again after a later call without arguments, which pins the reset. A further case should store a language after reading the option and expect the stored one. Because envinstallLanguage cannot be cleared through the setters, the fallback cases have to run in a process where no language has been stored yet.

@@ -2,6 +2,9 @@
  * Keeps the run settings in file-scope variables behind plain setters and getters, and fills them
  * from the command line. The arguments are joined with blanks and searched for option names,
  * ignoring case. An option's value is read up to the next blank.
+ *
+ * The install language has three sources, in this order: the one stored by the setter, the one
+ * named by "-language=", and the user's locale.
  */
 #include "patcher/core/Environment.h"
 
@@ -20,11 +23,46 @@
 int envVerbosityLevel = 0;
 bool envComboUpdater = false;
 std::optional<std::string> envinstallLanguage;
+// The language "-language=" named, as "language_COUNTRY"; none when the option was not given or
+// named no language. It is kept apart from envinstallLanguage, so that reading the options never
+// replaces or forgets a stored language.
+std::optional<std::string> envCommandLineLanguage;
+
+// What "-language=" accepts, as its warning names it.
+constexpr const char* kLanguageForm = "a language and a country, such as en_US";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool IsAllLetters(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The "language_COUNTRY" form of a value of "-language=": "ja_JP", "ja-jp" and "ja_JP.UTF-8" all
+// give "ja_JP". None for a value that does not name both a language and a country.
+std::optional<std::string> NamedLanguage(std::string_view value) {
+    // People copy the value from LANG, so an encoding or a modifier behind the name is dropped.
+    const std::string_view name = value.substr(0, value.find_first_of(".@"));
+    const std::size_t separator = name.find_first_of("_-");
+    if (separator == std::string_view::npos) return std::nullopt;
+
+    const std::string_view language = name.substr(0, separator);
+    const std::string_view country = name.substr(separator + 1);
+    if (language.size() < 2 || language.size() > 3 || country.size() != 2) return std::nullopt;
+    if (!IsAllLetters(language) || !IsAllLetters(country)) return std::nullopt;
+
+    std::string result;
+    for (const char c : language) {
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    result += '_';
+    for (const char c : country) {
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,8 +93,11 @@
 }
 std::string GetENVinstallLanguage() {
     // A stored empty language is returned as it is. Only when no language was stored does this
-    // fall back to the locale, which is read again on each call.
-    return envinstallLanguage ? *envinstallLanguage : platform::UserLocale();
+    // fall back, first to the language named on the command line.
+    if (envinstallLanguage) return *envinstallLanguage;
+    if (envCommandLineLanguage) return *envCommandLineLanguage;
+    // The locale is read again on each call.
+    return platform::UserLocale();
 }
 
 std::optional<int> NamedLogLevel(std::string_view level) {
@@ -102,6 +143,7 @@
 void ReadCommandLineOptions(int argc, const char* const argv[]) {
     SetENVsilentFlag(false);
     SetENVverbosityLevel("debug");
+    envCommandLineLanguage.reset();
     if (argc <= 1) return;
 
     std::string joined;
@@ -125,4 +167,14 @@
                          value.c_str(), kLogLevelNames);
         }
     }
+    // This comes after the log level, because GetArgValue logs the value it reads.
+    if (ContainsString(joined, "-language=", range)) {
+        const std::string value = GetArgValue(joined, range.location, range.length);
+        envCommandLineLanguage = NamedLanguage(value);
+        // The run goes on with the locale as its fallback, as if the option had not been given.
+        if (!envCommandLineLanguage) {
+            std::fprintf(stderr, "warning: -language=%s is not %s; the option is ignored\n",
+                         value.c_str(), kLanguageForm);
+        }
+    }
 }
